The splash window shows the version and the legal notice, but a user who wants to quote them has to retype them, because every key press closes the window. The platform's copy shortcut, usually Ctrl+C, should put the window's texts on the clipboard as plain text and leave the window open. Pressing Ctrl by itself must therefore stop closing it. Other keys should still close it.

`keyPressEvent` ignores its argument and calls `close()` for whatever arrives. That suits a splash window, but it rules out keyboard shortcuts altogether. For Ctrl+C, Qt normally delivers two presses: first one whose key is `Qt::Key_Control`, then one for C with the control modifier. Under the present lines the first of these already closes the window, so handling only the combination would not help a user at a real keyboard. Both presses need a rule of their own.

The handler is the right place for this, since every key the dialog receives already passes through it. Making the labels selectable with the mouse is the other obvious way, but the event filter closes the window when the mouse button is released over `Frame1`, and selection would compete with that. For the combination I use `event->matches(QKeySequence::Copy)` rather than comparing with C by hand, so the platform's other copy bindings work as well. Qt also reports the Command key on macOS as `Key_Control` by default, so the one check for the bare modifier serves there too.

The copied text comes from the labels themselves, so it agrees with what the window holds at that moment, including any text that other code has put into a label. `lblTitle_Shadow` repeats the title and is left out, and a label whose text is empty is skipped so that it leaves no blank line. The window stays open after the copy. On some systems the clipboard's content is served by the program that set it, and closing the dialog leads the launcher to quit, so closing at once could lose the text before it is pasted.

Suppose the title label holds "Tallybook", the edition label is empty and the version label holds "Version 2.1". Today Ctrl+C closes the window at the Ctrl press and the clipboard keeps its old content. With the new lines the Ctrl press returns early, and the C press puts "Tallybook", "Version 2.1" and the notice on the clipboard on separate lines, with the window still visible. Escape behaves the same in both cases: it is neither the control key nor a copy shortcut, so it reaches `close()`. Ctrl followed by Q also still closes the window, only now at the Q instead of at the Ctrl.

A test should send a bare `Key_Control` press and check that the dialog remains visible, then send the copy combination and compare the clipboard with the joined label texts. It should cover an edition label both with and without text, since that decides the number of lines. Escape, Enter and an ordinary letter should each still close the dialog. The comments that say the first key press, or every key, closes the window become false and have to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher's splash window in code and closes it at the user's first key press or
- * click. The constructor lays out one boxed frame and its labels from twip measures, fills in the
+ * click, except that Ctrl+C copies its texts and leaves it open. The constructor lays out one boxed
+ * frame and its labels from twip measures, fills in the
  * texts and centres the window. Clicks reach the frame, not the dialog, so the dialog watches the
  * frame through an event filter. Closing the shown dialog emits finished, on which the launcher
  * quits its event loop.
@@ -9,6 +10,7 @@
 
 #include "shell/launcher/modMain.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
@@ -101,9 +103,28 @@
         move(s->availableGeometry().center() - rect().center());
 }
 
-// Every key closes the window, Escape and Enter included, as QDialog's own handling is not called.
-void frmSplash::keyPressEvent(QKeyEvent*)
+// The copy shortcut puts the window's texts on the clipboard and leaves the window open. Every other
+// key but a bare Ctrl closes it, Escape and Enter included, as QDialog's own handling is not called.
+void frmSplash::keyPressEvent(QKeyEvent* event)
 {
+    // The press of Ctrl arrives before that of the C, so it must not close the window yet.
+    if (event->key() == Qt::Key_Control)
+        return;
+
+    if (event->matches(QKeySequence::Copy)) {
+        // lblTitle_Shadow only repeats the title, so it is left out. A label without text is skipped
+        // and leaves no blank line.
+        QStringList lines;
+        for (const QLabel* l : {lblTitle, lblEdition, lblVersion, lblCopyright}) {
+            if (!l->text().isEmpty())
+                lines << l->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // No close here: the launcher quits after it, and on some systems the clipboard's content
+        // goes with the program that set it.
+        return;
+    }
+
     close();
 }
 
